The 4.5 GiB file test decides whether the file system keeps holes by asking the file sink itself. If the sink starts writing out the bytes it should skip, or gets the size of the probe file wrong, the test reports that the file system keeps no holes and skips itself, so the defect looks like a property of the machine. Decide that question independently of the sink. Where holes are kept, a sink that fills a skipped stretch, in the middle or at the end of a file, must fail the tests, and must do so before gigabytes are written.

The helper `FolderKeepsHoles` is meant to answer a question about the file system, but it asks through the class under test. It opens a `FileSink` on a probe file, writes one byte, skips 64 MiB, writes another byte and closes. It then looks at `st_size` and `st_blocks`. The answer is therefore true only when the file system keeps holes and the sink also makes them correctly.

The caller treats a false answer as a fact about the machine. `OffsetsPastFourGigabytes` calls `GTEST_SKIP` with a message that the file system keeps no holes. If `Skip` ever regresses to writing zeros, the one test that depends on it most goes quiet and names the wrong culprit. `FileSink` documents that skipped bytes take no room where the file system keeps holes, so this is a promise worth checking and not merely a convenience for the test.

Take a sink that writes zeros in `Skip`, on a disk that does keep holes. The probe file then has the expected size of 67108866 bytes, but its blocks add up to at least 64 MiB. The comparison against `1 << 20` is false, so the helper returns false and the large test is skipped. With an independent probe, the same disk stores two separate bytes in perhaps two blocks of 4 KiB, the helper returns true, and the separate check of the sink's own file returns false and fails the test.

The second example is a skip that moves one byte too far on the same disk. The probe file becomes 67108867 bytes long, the `st_size` comparison is false, and again the result is a skip. Under the new lines the size of the sink's file no longer takes part in the file system question. The new test reads up to 8 bytes from offset 67108863 and expects exactly two zeros followed by `b`. It gets three zeros and `b` instead, so it fails.

I make the file system probe with plain `open`, `pwrite` and `close`. Writing one byte at offset 0 and one at `kProbeHole + 1` gives the same layout as the present probe without involving `FileSink`. An alternative is to extend a file with `ftruncate`, but that leaves only a hole at the end. The large file needs holes between written data, so two positioned writes are the closer model.

The present probe has one behaviour I want to keep: a write that cannot be kept ends in an `Error` from the sink, which fails the test. With system calls I have to do that myself, because simply returning false would turn an unwritable folder into a skip. `FolderKeepsHoles` therefore records a failure with `ADD_FAILURE` when the probe cannot be written and then returns false. The caller still reaches its `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, so the problem stays visible.

Separating the two questions creates a hazard. The old helper, for all its confusion, also protected the disk: a sink that wrote zeros never got as far as the 4.5 GiB file. If I only replace the probe, a broken `Skip` writes 3 GiB of zeros and then another 1.5 GiB into the temporary folder. The large test therefore needs a cheap check of the sink first, and that check has to be fatal.

That is the job of `SinkKeepsHoles`, which keeps the old sequence of `Write`, `Skip`, `Write` and `Close` and reports whether the file stays under the limit. The large test calls it in an `ASSERT_TRUE` before it creates `large.pdf`, so a defective sink costs 64 MiB at most at that point. The order matters too: the file system is asked first, because on a disk without holes the sink cannot do better and a skip is the right answer.

The promise also deserves a test of its own, so that a failure names the behaviour and not the large file. `SkippedStretchesTakeNoRoom` uses the same helper for a stretch in the middle and then reads both ends of the file. It also covers a skipped end, where no later write sets the length. There the file has `kProbeHole + 1` bytes, so a read of 8 bytes from `kProbeHole - 1` must give exactly two zeros, and the file must still take little room. The read catches a lost end, and the room check catches an end written out as zeros.

I put the block arithmetic into `RoomTaken`, because the file system probe, the sink probe and both tests need it. It returns -1 when `stat` fails, and the two probes reject a negative value, so a missing file does not count as a small one. In the tests that compare the room directly, a missing file is caught by the byte reads or by the `ASSERT_EQ` on `stat` next to the comparison. The limit stays at the present 1 MiB, now as `kHoleRoom`. That is far above a few blocks and far below the 64 MiB stretch, so the block size of the file system should not matter.

A 64 MiB probe does not prove anything about skips beyond 2^31, which could take a different path inside the sink. After the large file is closed, I therefore also expect it to take less than `kHoleRoom`. Its written parts are only a header, a few short objects and the closing sections, so the limit leaves ample space. This check comes after the writing and cannot save the disk, but it reports a defect that only large counts trigger.

On a file system without holes, the large test still skips with the same message, and the new test skips for the same reason. On one with holes, a correct sink passes both, since the sink probe lays out the same bytes as the system calls do. What remains is to bring the comments in line: the opening comment now says that holes take no room, and the comment on the large test explains why a small file comes first.

@@ -1,4 +1,4 @@
-// Tests of the file sink: buffered writes, holes, close and removal, and a file past 4 GB whose offsets qpdf accepts.
+// Tests of the file sink: buffered writes, holes that take no room, close and removal, and a file past 4 GB whose offsets qpdf accepts.
 #include "pdfcore/filesink.h"
 
 #include <fcntl.h>
@@ -33,20 +33,48 @@
   return n < 0 ? "<unreadable>" : s.substr(0, static_cast<size_t>(n));
 }
 
-// True when a file with a skipped stretch takes less room than the stretch.
+// The stretch a probe file leaves out, and the room the file stays below
+// when the stretch is a hole.
+constexpr int64_t kProbeHole = int64_t{64} << 20;
+constexpr int64_t kHoleRoom = int64_t{1} << 20;
+
+// The room a file takes on the disk, in bytes; -1 when it cannot be told.
+int64_t RoomTaken(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// True when the file system of a folder keeps holes. Asked with system
+// calls and not with a FileSink: a sink that fills what it skips must fail
+// the tests, not skip them.
 bool FolderKeepsHoles(const std::string& folder) {
   std::string probe = folder + "/hole-probe";
-  {
-    FileSink sink(probe);
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool written = fd >= 0 && ::pwrite(fd, "a", 1, 0) == 1 &&
+                 ::pwrite(fd, "b", 1, static_cast<off_t>(kProbeHole + 1)) == 1;
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  int64_t room = RoomTaken(probe);
+  ::unlink(probe.c_str());
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << probe;
+    return false;
+  }
+  return room >= 0 && room < kHoleRoom;
+}
+
+// Makes a file with a skipped stretch between two bytes; true when the sink
+// left the stretch a hole. Means something only where FolderKeepsHoles.
+bool SinkKeepsHoles(const std::string& path) {
+  {
+    FileSink sink(path);
     sink.Write("a", 1);
-    sink.Skip(64u << 20);
+    sink.Skip(kProbeHole);
     sink.Write("b", 1);
     sink.Close();
   }
-  struct stat st{};
-  bool holes = ::stat(probe.c_str(), &st) == 0 && st.st_size == (64 << 20) + 2 && st.st_blocks * 512 < (1 << 20);
-  ::unlink(probe.c_str());
-  return holes;
+  int64_t room = RoomTaken(path);
+  return room >= 0 && room < kHoleRoom;
 }
 
 TEST(FileSink, WritesSkipsAndCloses) {
@@ -72,6 +100,27 @@
   EXPECT_THROW(sink.Close(), Error);
 }
 
+TEST(FileSink, SkippedStretchesTakeNoRoom) {
+  PrivateFolder folder;
+  if (!FolderKeepsHoles(folder.Path()))
+    GTEST_SKIP() << "the file system of " << folder.Path() << " keeps no holes";
+  std::string middle = folder.At("middle.bin");
+  EXPECT_TRUE(SinkKeepsHoles(middle)) << "the file takes " << RoomTaken(middle) << " bytes";
+  EXPECT_EQ(BytesAt(middle, 0, 3), std::string("a\0\0", 3));
+  // The read asks for more than is there: the file ends with the "b".
+  EXPECT_EQ(BytesAt(middle, kProbeHole - 1, 8), std::string("\0\0b", 3));
+  // A skipped end has no write after it that would set the file's length.
+  std::string end = folder.At("end.bin");
+  {
+    FileSink sink(end);
+    sink.Write("a", 1);
+    sink.Skip(kProbeHole);
+    sink.Close();
+  }
+  EXPECT_LT(RoomTaken(end), kHoleRoom);
+  EXPECT_EQ(BytesAt(end, kProbeHole - 1, 8), std::string(2, '\0'));
+}
+
 TEST(FileSink, RemoveDeletesAndAMissingFolderIsAnIoError) {
   PrivateFolder folder;
   std::string path = folder.At("aborted.pdf");
@@ -102,11 +151,14 @@
 // the object after it past 2^31; a stretch of 1.5 GiB of NUL bytes (white
 // space between objects, also skipped) puts the last ones past 2^32. Their
 // cross-reference entries must hold the full offsets, and qpdf reads the
-// whole stream.
+// whole stream. The sink skips a small stretch first: one that fills it
+// fails there, before it writes gigabytes.
 TEST(FileSink, OffsetsPastFourGigabytes) {
   PrivateFolder folder;
   if (!FolderKeepsHoles(folder.Path()))
     GTEST_SKIP() << "the file system of " << folder.Path() << " keeps no holes: a 4.5 GiB file would fill the disk";
+  ASSERT_TRUE(SinkKeepsHoles(folder.At("skipped.bin")))
+      << "the sink fills what it skips: a 4.5 GiB file would fill the disk";
   std::string path = folder.At("large.pdf");
   int64_t offsets[7] = {};
   {
@@ -159,6 +211,8 @@
     EXPECT_GT(offsets[middle], int64_t{1} << 31);
     EXPECT_GT(offsets[last], int64_t{1} << 32);
   }
+  // Stretches of gigabytes are holes as well.
+  EXPECT_LT(RoomTaken(path), kHoleRoom);
   // Each entry points at its object's first line.
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
